In the sample edit window, the key press log is wrong for characters outside ASCII. Typing "ç" or "€" into E_Nome leaves a single stray byte in the "form press" and "edit press" entries, which is not valid UTF-8, and a character such as "Ł" is recorded as a plain "A". No test can therefore check accented input, although the window's texts are Portuguese. Both kinds of entry should hold the typed character as UTF-8, with ASCII entries staying as they are. A test should type characters beyond ASCII and check what the window and the field saw.

The sample window records what its handlers see in `log`, and the tests compare those strings. For key presses there are two writers: the `OnKeyPress` handler of `E_Nome`, which adds "edit press " and the character, and `FormKeyPress`, which adds "form press " and the character. Both receive the key as a `char32_t` and turn it into text with `std::string(1, char(key))`.

That cast is the cause of the problem. A `char32_t` holds a whole code point, while a `char` holds one byte, so in practice everything above the low eight bits is thrown away. For ASCII nothing is lost. For 'ç', which is U+00E7, the entry ends in the lone byte E7, which is not valid UTF-8. For '€', which is U+20AC, only AC survives. The worst case is a character whose low byte happens to be ASCII: 'Ł' is U+0141, so its entry reads "form press A", and a test could accept the wrong key without noticing.

The literals in these tests are probably compiled as UTF-8, so the log should use the same encoding. An expectation can then be written with the character itself. With the new conversion 'ç' gives the two bytes C3 A7 and '€' gives E2 82 AC, the same bytes that the literals "ç" and "€" hold. 'a' still gives the single byte 61, so an entry such as "form press a" does not change.

I considered logging the code point as a number, such as U+00E7. That would be unambiguous, but it would alter the ASCII entries that existing tests probably compare, and it would read worse. Restricting the log to ASCII would only hide the gap. The standard library's `std::wstring_convert` is deprecated, so I prefer a few lines of plain encoding. The platform may well have a UTF-8 routine of its own, but I would have to check which header offers it, and a small local function adds no dependency to this test.

The function is a static member of the window, `PressedText`, because both writers belong to that window. Having one function also keeps the two kinds of entry from drifting apart. It covers the four UTF-8 lengths, with the boundaries at 0x80, 0x800 and 0x10000. It does not check for surrogates or for values beyond the Unicode range, because its input is a key the window has already received as a character, and a test log is not the place to validate that.

The condition in `FormKeyPress` stays as it is: only keys from the blank upwards are logged there, so Enter is still left out, and the entry is still made before the inherited step runs. The handler of `E_Nome` has no such condition, and I leave that alone too. Only the text of the character changes, not which presses are recorded or in what order.

The new test fills `E_Codigo` first, so that its exit check lets the focus go, then moves to `E_Nome`, clears the log and types "aç€". These three characters take one, two and three bytes. The test keeps only the press entries, because what a key-down reports for a character without a plain key of its own is a separate question. It expects the window's entry before the field's for each character, which is the order key preview promises. Under the present cast the 'a' pair would match and the other four entries would not.

I do not compare the text stored in `E_Nome`. The field has an upper-case rule, and how that rule treats 'ç' is a matter for the edit control rather than for this log. The four-byte branch is not exercised by the test either; it follows the same pattern as the shorter ones. The test ends with `driver.Finish()`, so a failure that the program swallowed, or a script that was left unused, is reported as well.

@@ -161,7 +161,7 @@
     };
     OnKeyUp = [this](Component*, uint16_t& key, ShiftState) { log.push_back("form up " + KeyName(key)); };
     E_Nome->OnKeyDown = [this](Component*, uint16_t& key, ShiftState) { log.push_back("edit down " + KeyName(key)); };
-    E_Nome->OnKeyPress = [this](Component*, char32_t& key) { log.push_back("edit press " + std::string(1, char(key))); };
+    E_Nome->OnKeyPress = [this](Component*, char32_t& key) { log.push_back("edit press " + PressedText(key)); };
     E_Nome->OnKeyUp = [this](Component*, uint16_t& key, ShiftState) { log.push_back("edit up " + KeyName(key)); };
     // The focus starts in the one field whose exit handler can refuse, so a test that moves on
     // must first give E_Codigo a text or expect the warning.
@@ -176,7 +176,7 @@
   void FormKeyPress(Component* s, char32_t& key) override {
     // Only printable keys are logged; Enter, being below the blank, is left out. The entry is made
     // before the inherited step, which gets the key by reference.
-    if (key >= ' ') log.push_back("form press " + std::string(1, char(key)));
+    if (key >= ' ') log.push_back("form press " + PressedText(key));
     TF_SampleBase::FormKeyPress(s, key);
   }
   void B_SairClick(Component* s) override {
@@ -189,6 +189,28 @@
     if (!E_Codigo->Text().empty()) return;
     MessageDlg("Informe o código!", MsgDlgType::Warning, mbOK);
     rtl::Abort();
+  }
+
+  // The character of a key press in UTF-8, so that the log can be compared with plain literals. A
+  // key is a whole code point; a single char holds it only when it is ASCII.
+  static std::string PressedText(char32_t key) {
+    std::string text;
+    if (key < 0x80) {
+      text += char(key);
+    } else if (key < 0x800) {
+      text += char(0xC0 | (key >> 6));
+      text += char(0x80 | (key & 0x3F));
+    } else if (key < 0x10000) {
+      text += char(0xE0 | (key >> 12));
+      text += char(0x80 | ((key >> 6) & 0x3F));
+      text += char(0x80 | (key & 0x3F));
+    } else {
+      text += char(0xF0 | (key >> 18));
+      text += char(0x80 | ((key >> 12) & 0x3F));
+      text += char(0x80 | ((key >> 6) & 0x3F));
+      text += char(0x80 | (key & 0x3F));
+    }
+    return text;
   }
 
   // A member is destroyed before the base class is torn down, so the grid that the window owns can
@@ -332,6 +354,25 @@
   // The press handlers saw a small a; the field's upper-case rule shows only in the text it
   // stored.
   EXPECT_EQ(f->E_Nome->Text(), "A");
+}
+
+TEST_F(SampleFormsTest, KeyPressesBeyondAsciiReachTheFormAndTheFieldWhole) {
+  TF_SampleEdit* f = MakeEdit();
+  driver.OnForm("F_SampleEdit", [&](Operator& op) {
+    op.Type("E_Codigo", "1");
+    op.Focus("E_Nome");
+    f->log.clear();
+    op.Type("aç€");  // one, two and three bytes in UTF-8
+    op.Click("B_Sair");
+  });
+  f->ShowModal();
+  // Only the presses are compared: the key-downs name keys, not characters.
+  std::vector<std::string> presses;
+  for (const std::string& l : f->log)
+    if (l.find(" press ") != std::string::npos) presses.push_back(l);
+  EXPECT_EQ(presses, (std::vector<std::string>{"form press a", "edit press a", "form press ç", "edit press ç",
+                                               "form press €", "edit press €"}));
+  driver.Finish();
 }
 
 TEST_F(SampleFormsTest, ShortCutsResolveFromTheFocusedControlOutwards) {
